When recycleChecked keeps items in place, its message gives nearly all of them the same explanation: a link, junction or mount point appeared after the scan. That is wrong for a file that merely changed size or was replaced, for items whose scanned folder is gone or is no longer the same one, and for paths outside the scanned folders. Users then look for a link that does not exist. The message should give each of these cases its own explanation, with its own count and list. Which items move, which are refused and whether the result is ok must stay as they are.

The check that runs before each move already knows why an item has to stay. It produces a PathCheck value, and four of its values mean that the item is held back: NotUnderRoot, RootChanged, Redirected and Replaced. That knowledge is lost a few lines later, because the callback only puts the path into a set called refused. Once the moves are over, nothing is left to say which of the four applied.

The message is built from that set. If outcome.refused is not empty, the whole list goes to refusedText, whose wording says that the items' paths changed after the scan and gives a link, a junction or a mount point as the explanation. This is accurate for Redirected. For the other three values it is either a guess or plainly wrong.

Replaced is probably the case that ordinary use meets most often. isSameFile demands the same identity and the same size, so a log file that grows between the scan and the clean-up fails it. Suppose D:/logs/a.log is pinned at 100 bytes and has 180 bytes when its turn comes. The callback sets PathCheck::Replaced and the path enters refused. The user then reads "1 项在扫描后路径已变化 (出现链接、联接点或挂载点)", although no link is anywhere near the file.

RootChanged misleads in a similar way, because it also covers a root that is simply gone. If a user deletes the scanned folder or unplugs its drive, every path below it is reported as if a junction had appeared. NotUnderRoot is different again: the loop that sorts the paths records such a path as refused before any move starts, and nothing about that path needs to have changed since the scan.

The wording matters because some callers have nothing else to go by. The MCP clean-up keeps only the result member of what recycleChecked returns, so the message is the whole explanation it can pass on. Adding the reason to CheckedRecycle would not help there, and it would also alter a type that other files share. The better place for the reason is the message itself.

I therefore keep the answer instead of a yes or no. One QHash from cleaned path to PathCheck, called answers, replaces the moved and refused sets. The callback may be asked about an item more than once, and today it has to remove the path from both sets before it inserts the new verdict. QHash::insert overwrites an existing value, so the rule that the last answer counts holds without that step.

Another way would be one set per reason next to the moved set. That would turn two removals into five on every call and make it easy to forget one. Calling checkUnderRoot again while the message is being built would be worse: the disk may have changed by then, so the report could state a reason other than the one that actually kept the item.

The lists still have to come out in the caller's order, which neither a hash nor a set keeps. inOrderOf does this today, once per set. I replace it with sortedOf, which walks the paths once, skips a cleaned path it has already seen, and fills three lists: moved, refused and withoutUser. PathCheck::Gone enters no list, as now, because such an item was not held back. A path with no recorded answer is treated the same way unless it is in withoutUser, which matches its absence from both sets today.

problemsOf then builds one paragraph per reason that occurs. It filters sorted.refused by the recorded answer and hands each non-empty group to the wording for that reason. The order is fixed: redirected items first, then a changed root, replaced files, paths outside the roots, and finally the items kept for want of the desktop user's token. That last paragraph already comes after the refused one today, so its place does not move.

refusedText keeps its name, its signature and its text, since the header declares it and other code may compare against it. It simply stops receiving groups that its wording does not fit. The three new wordings stay in the unnamed namespace, because no other file needs them. Like refusedText, they insert the list with the last arg call, so that a file name containing "%1" is not taken for a placeholder.

A mixed batch shows the effect. Take three paths in this order: a.log, which grew, b.tmp, which now lies behind a link, and c.tmp, which moves. Today the moved line is followed by one paragraph that counts 2 items and blames a link for both. With the change, the moved line is followed by refusedText for b.tmp with a count of 1, and then by "1 项已不是扫描时的那个文件 (被替换或大小已变化)" with a.log below it. In both versions outcome.refused holds a.log and then b.tmp.

That last point needs care, because the grouping must not leak into outcome.refused. It is filled from sorted.refused, which is in the caller's order across all reasons, followed by sorted.withoutUser. At present the token group is appended only after the messages are built, to keep those paths out of the refused text. With separate lists the timing no longer matters, so the late append and its comment can go.

ok must stay tied to the same condition. All four refusing values have a wording in problemsOf, so a non-empty refused list always gives at least one paragraph, and ok becomes false exactly when it does today. If PathCheck ever gains another refusing value, problemsOf needs a line for it. One visible side effect is that a batch with several reasons gets a longer message: listed is applied to each group separately, so any limit it puts on the number of lines probably applies per paragraph too.

A test should pin a file, let it grow, and expect the message to mention its size and not a link, with ok false and the path in refused. A second should remove the root after pinning it, and a third should pass a path outside every root. A mixed batch should confirm the separate counts and the unchanged order of refused. A purely redirected batch should still contain exactly what refusedText returns for it, which guards the case where the present wording is right.

@@ -3,8 +3,9 @@
  * pinRoot and pinFile record the state at scan time. recycleChecked later sorts the paths into a
  * batch that runs with this program's rights and one that runs with the desktop user's token, and
  * gives recycleItems a callback that repeats the checks right before each item's move. The
- * callback's answers fill the moved and refused sets, from which the result and its message are
- * built afterwards. Paths are matched as text, so they are brought to one cleaned '/' form first.
+ * callback's last answer for each path is kept, and the result is built from these answers
+ * afterwards, with a message that explains each reason for keeping an item on its own. Paths are
+ * matched as text, so they are brought to one cleaned '/' form first.
  */
 #include "platform/recycleguard.h"
 
@@ -196,20 +197,62 @@
     return way;
 }
 
-// Gives a set its caller's order back, which QSet does not keep, and lists a path given twice only
-// once.
-QStringList inOrderOf(const QStringList &paths, const QSet<QString> &chosen)
-{
-    QStringList ordered;
+// The paths of one call by what became of them, each list in the caller's order.
+struct Sorted {
+    QStringList moved;
+    QStringList refused;     // held back by the check, whatever its reason
+    QStringList withoutUser; // kept for want of the desktop user's token
+};
+
+// Lists a path given twice only once. A path that is gone enters no list: it is not moved, but it
+// was not held back either, so it does not make the result a failure. A path the check was never
+// asked about is treated the same, unless it is in `withoutUser`.
+Sorted sortedOf(const QStringList &paths, const QHash<QString, PathCheck> &answers,
+                const QSet<QString> &withoutUser)
+{
+    Sorted sorted;
     QSet<QString> seen;
     for (const QString &raw : paths) {
         const QString path = cleaned(raw);
-        if (chosen.contains(path) && !seen.contains(path)) {
-            seen.insert(path);
-            ordered.append(path);
-        }
-    }
-    return ordered;
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        const PathCheck answer = answers.value(path, PathCheck::Gone);
+        if (withoutUser.contains(path))
+            sorted.withoutUser.append(path);
+        else if (answer == PathCheck::Ok)
+            sorted.moved.append(path);
+        else if (answer != PathCheck::Gone)
+            sorted.refused.append(path);
+    }
+    return sorted;
+}
+
+// The wordings for the reasons that refusedText's does not fit.
+QString rootChangedText(const QStringList &refused);
+QString replacedText(const QStringList &refused);
+QString notUnderRootText(const QStringList &refused);
+
+// One paragraph for each reason that kept an item in place, always in the same order. Every
+// refusing PathCheck needs its line here, or its items would stay without a word.
+QStringList problemsOf(const Sorted &sorted, const QHash<QString, PathCheck> &answers)
+{
+    QStringList problems;
+    const auto add = [&](PathCheck reason, QString (*text)(const QStringList &)) {
+        QStringList group;
+        for (const QString &path : sorted.refused)
+            if (answers.value(path) == reason)
+                group.append(path);
+        if (!group.isEmpty())
+            problems.append(text(group));
+    };
+    add(PathCheck::Redirected, refusedText);
+    add(PathCheck::RootChanged, rootChangedText);
+    add(PathCheck::Replaced, replacedText);
+    add(PathCheck::NotUnderRoot, notUnderRootText);
+    if (!sorted.withoutUser.isEmpty())
+        problems.append(withoutUserText(sorted.withoutUser));
+    return problems;
 }
 
 } // namespace
@@ -224,8 +267,7 @@
 
     // Checked right before the item's own move: the root as pinned, the way below it, and a
     // pinned file's identity. A path that fails stays where it is.
-    QSet<QString> moved;
-    QSet<QString> refused;
+    QHash<QString, PathCheck> answers;
     const auto check = [&](const QString &native) {
         const QString path = cleaned(native);
         const PinnedRoot *root = rootOf(roots, path);
@@ -236,15 +278,8 @@
                 check = PathCheck::Replaced;
         }
         // An item may be asked more than once (the Windows half checks what is left again after
-        // a refusal); the last answer counts.
-        moved.remove(path);
-        refused.remove(path);
-        // A path that is gone enters neither set: it is not moved, but it was not held back
-        // either, so it does not make the result a failure.
-        if (check == PathCheck::Ok)
-            moved.insert(path);
-        else if (check != PathCheck::Gone)
-            refused.insert(path);
+        // a refusal); insert overwrites, so the last answer counts.
+        answers.insert(path, check);
         return check == PathCheck::Ok;
     };
 
@@ -260,7 +295,7 @@
         // Such a path never reaches recycleItems, so the callback is not asked about it and it has
         // to be recorded as refused here.
         if (!root || path.size() <= prefixOf(root->path).size()) {
-            refused.insert(path);
+            answers.insert(path, PathCheck::NotUnderRoot);
             continue;
         }
         // Unelevated, the folders need not be asked about, since moveAs then answers Own in any
@@ -296,20 +331,16 @@
             total.code = part.code;
     }
 
+    const Sorted sorted = sortedOf(paths, answers, withoutUser);
     CheckedRecycle outcome;
-    outcome.moved = inOrderOf(paths, moved);
-    outcome.refused = inOrderOf(paths, refused);
-    const QStringList kept = inOrderOf(paths, withoutUser);
+    outcome.moved = sorted.moved;
+    outcome.refused = sorted.refused + sorted.withoutUser;
     // No item passed the check and no batch failed, for instance because every file had already
     // gone. That is a success unless the problems below make it a failure.
     outcome.result = outcome.moved.isEmpty() && !total.incomplete && total.code == 0
                          ? OpResult{true, QStringLiteral("无文件需要删除")}
                          : recycleResult(total);
-    QStringList problems;
-    if (!outcome.refused.isEmpty())
-        problems.append(refusedText(outcome.refused));
-    if (!kept.isEmpty())
-        problems.append(withoutUserText(kept));
+    const QStringList problems = problemsOf(sorted, answers);
     if (!problems.isEmpty()) {
         outcome.result.ok = false;
         // With nothing moved the reasons replace the message, otherwise they follow it: two files
@@ -319,9 +350,6 @@
         else
             outcome.result.message += QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
     }
-    // Added only after the messages are built, or a path kept for want of a token would also be
-    // listed in the refused text.
-    outcome.refused += kept;
     // Follows `paths` item by item after the moves, so unlike the lists above it names a path
     // given twice two times.
     for (const QString &path : paths)
@@ -344,8 +372,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// In these three the list goes in last too, for the reason given in refusedText.
+QString rootChangedText(const QStringList &refused)
+{
+    return QStringLiteral("%1 项所在的扫描文件夹已不是扫描时的那个 (不存在、被替换或指向别处), 为安全起见未移动:\n%2")
+        .arg(refused.size())
+        .arg(listed(refused));
+}
+
+QString replacedText(const QStringList &refused)
+{
+    return QStringLiteral("%1 项已不是扫描时的那个文件 (被替换或大小已变化), 为安全起见未移动:\n%2")
+        .arg(refused.size())
+        .arg(listed(refused));
+}
+
+QString notUnderRootText(const QStringList &refused)
+{
+    return QStringLiteral("%1 项不在所扫描的文件夹之内, 为安全起见未移动:\n%2")
+        .arg(refused.size())
+        .arg(listed(refused));
+}
+
 } // namespace
 
+// Fits PathCheck::Redirected; problemsOf gives the other reasons their own wordings.
 QString refusedText(const QStringList &refused)
 {
     // The list goes in last: a file name may contain "%1" or "%2", and a further arg call would
